Coded DEFLATE blocks, fixed and dynamic, resolve every literal/length and distance symbol by walking its code one bit at a time. Most of the decoding work for package archives goes through that walk, so an ordinary literal costs a bit read and a comparison for each bit of its code. Please make symbols with short codes resolve in a single step inside coded blocks, with longer codes still decoding correctly. Accepted and refused streams, the output bytes, the bytes left behind after a refusal and the public functions must all stay as they are.

The cost I want to remove sits in `inflate_codes`. It calls `decode_symbol` once for each literal/length symbol and once more for each distance symbol. The header describes this decoder as working on canonical codes bit by bit, and the comment above `decode_symbol` says that it walks the lengths upward. The work for one symbol therefore grows with the length of its code.

A concrete case is the literal 65 in a fixed block. `fixed_tables` gives symbols below 144 a length of 8, and the code of symbol 65 is 01110001. Today the walk misses at lengths 1 to 7 and matches at length 8, so one output byte takes eight rounds.

The usual remedy is an array indexed by the next few input bits, where each entry holds the symbol and the length of its code. I choose 9 index bits. The fixed literal/length code has lengths 7, 8 and 9 and the fixed distance code has length 5 throughout, so a fixed block finds every valid code in the array. Codes of 10 to 15 bits can then occur only in tables read from the stream, and an encoder gives those to rare symbols.

I could index by 15 bits and drop the fallback, but that means 32768 entries for each table, filled again for every dynamic block. A second level of smaller arrays for long codes would avoid that size at the price of more construction code. Since `decode_symbol` already handles all lengths, falling back to it is the simplest way to cover the long ones.

The array cannot go into `DeflateHuffman`, because that struct is declared in the header and this work stays inside the one source file. It would also be the wrong place, since the tests build such tables directly and pass them to `decode_symbol`. I therefore wrap a `DeflateHuffman` and its array in a local `LookupTable`, and `build_huffman` and `decode_symbol` keep their signatures and behaviour.

Filling the array needs care with the bit order. A canonical code is written with its first bit most significant, whereas DEFLATE input arrives least significant bit first. The first bit of a code is therefore the lowest bit of the index, and `fill_lookup` has to reverse each code. The index bits above the code belong to whatever follows it in the stream, so the same entry is repeated at steps of `1u << len`.

For symbol 65, reversing 01110001 gives 10001110, which is index 142. With 8 code bits and 9 index bits there are two matching entries, 142 and 398. Whichever value the ninth bit has, the new code reads one entry, gets symbol 65 with length 8, and takes 8 bits from the input.

The small code with lengths 1, 2, 2 is a useful check of the whole array. Symbol 0 has code 0 and fills the 256 even indices. Symbol 1 has code 10, so it starts at index 1 and fills 128 entries in steps of 4. Symbol 2 has code 11, starts at index 3 and fills the remaining 128, which accounts for all 512 entries.

The next question is how to look at 9 bits without upsetting the bit reader. The header states that a byte is fetched only when the buffer holds too few bits, so at most 7 bits are pending. Fetching ahead into `bit_buffer` would break that promise, and the stored-block path probably depends on it when it goes back to a byte boundary. I would then have to hand whole bytes back at the end of each coded block.

Instead, `decode_lookup` assembles a local `window` from the pending bits and the bytes at `next`, without moving `next`. Only after the entry is known does it call `read_bits` with the exact code length. Some bytes are looked at more than once, but the reader's state after each symbol is the same as after the bit-by-bit walk, so the extra bits and the next block header need no special handling.

The end of the input is the case most likely to go wrong. The window stops at `end`, and the missing bits read as 0, so the chosen entry may need more bits than really exist. Take a stream cut to the single byte 0x03, which is a final fixed block header followed by five 0 bits. The window selects symbol 256 with length 7, but `read_bits` finds only 5 bits and returns false, so the stream is refused as it is today. With a second byte of 0x00 the same entry is valid and the empty block ends normally.

An entry of length 0 means that no code of up to 9 bits matches the window. The cause is a longer code, an unused pattern in an incomplete code, or a distance table with no codes at all. All of these go to `decode_symbol`, which either finds the long code or refuses. For an empty table its comment already says that it fails after 15 bits. In `inflate_deflate` the arrays must be filled after `read_dynamic_tables` succeeds and before `inflate_codes` runs, and each fill has to clear the old entries first, because the two tables are reused between blocks.

There is a price: every dynamic block now fills two arrays of 512 entries, which a very short block may not earn back. The fixed pair is filled once, inside the same static initializer that builds its codes. I leave the code-length code inside dynamic headers on `decode_symbol`, since it is used for one list of at most a few hundred lengths. The inflate benchmark already calls `inflate_deflate`, so it is the place to measure the balance; I claim no figure here.

The tests should pin down that nothing but the speed differs. The existing ones already cut streams at various points and call `decode_symbol` directly. I would want a dynamic block that uses both a 9-bit and a 10-bit literal code, so that both sides of the boundary are decoded. A coded block followed by a stored one would check the read position, and two dynamic blocks in a row, the second without distance codes, would check that no old entries survive.

@@ -49,9 +49,67 @@
     return true;
 }
 
+// Coded blocks find a code of up to this many bits with one array access. Nine bits hold every
+// fixed code, so longer ones occur only in tables read from the stream.
+constexpr uint32_t k_lookup_bits = 9;
+
+// The symbol whose code starts the indexed bits. Length 0 means that no code of up to
+// k_lookup_bits bits does.
+struct LookupEntry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// A code, with its short codes also spread over every value of the next k_lookup_bits bits.
+// `entries` is valid only after fill_lookup has run on the finished `code`.
+struct LookupTable {
+    DeflateHuffman code;
+    std::array<LookupEntry, size_t{1} << k_lookup_bits> entries;
+};
+
+// Codes are numbered as in decode_symbol, first bit most significant, but the first bit read is
+// the lowest bit of the index, so each code is reversed. With lengths {1, 2, 2}, symbol 1 has
+// code 10 and takes the indices 1, 5, 9 and so on. Old entries are cleared first, as the tables
+// are reused between blocks.
+void fill_lookup(LookupTable& table) {
+    table.entries.fill(LookupEntry{});
+    uint32_t next_code = 0;
+    size_t at = 0;  // position in `symbols`
+    for (uint32_t len = 1; len <= k_lookup_bits; ++len) {
+        for (uint32_t i = 0; i < table.code.counts[len]; ++i, ++next_code) {
+            uint32_t index = 0;
+            for (uint32_t b = 0; b < len; ++b) index |= ((next_code >> b) & 1u) << (len - 1 - b);
+            const LookupEntry entry{table.code.symbols[at++], static_cast<uint8_t>(len)};
+            // The index bits above the code belong to what follows it, so any value matches.
+            for (; index < table.entries.size(); index += 1u << len) table.entries[index] = entry;
+        }
+        next_code <<= 1;
+    }
+}
+
+// Gives the same result as decode_symbol on `table.code`. The bits are only looked at until the
+// length is known, and then exactly that many are taken, so the reader never holds a whole
+// unused byte.
+bool decode_lookup(DeflateBits& bits, const LookupTable& table, uint16_t& symbol) {
+    uint64_t window = bits.bit_buffer;
+    uint32_t available = bits.bit_count;
+    for (const uint8_t* p = bits.next; available < k_lookup_bits && p != bits.end; ++p) {
+        window |= uint64_t{*p} << available;
+        available += 8;
+    }
+    const LookupEntry entry = table.entries[static_cast<size_t>(window & (table.entries.size() - 1))];
+    // A longer code, or no code at all.
+    if (entry.length == 0) return decode_symbol(bits, table.code, symbol);
+    symbol = entry.symbol;
+    // Past the end of the input the window holds zeros. An entry that needs them fails here, as
+    // the reader runs out of bits.
+    uint32_t code = 0;
+    return read_bits(bits, entry.length, code);
+}
+
 struct FixedTables {
-    DeflateHuffman literal;
-    DeflateHuffman distance;
+    LookupTable literal;
+    LookupTable distance;
 };
 
 // Built on the first fixed block and shared from then on. Symbols 286, 287 and distances 30, 31
@@ -64,8 +122,10 @@
         for (int s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         std::array<uint8_t, 32> dist{};
         dist.fill(5);
-        build_huffman(lit, t.literal);
-        build_huffman(dist, t.distance);
+        build_huffman(lit, t.literal.code);
+        build_huffman(dist, t.distance.code);
+        fill_lookup(t.literal);
+        fill_lookup(t.distance);
         return t;
     }();
     return tables;
@@ -148,11 +208,11 @@
            (no_distances || build_huffman(dist_lengths, distance));
 }
 
-bool inflate_codes(DeflateBits& bits, const DeflateHuffman& literal, const DeflateHuffman& distance,
+bool inflate_codes(DeflateBits& bits, const LookupTable& literal, const LookupTable& distance,
                    uint64_t expected_size, std::vector<uint8_t>& out) {
     for (;;) {
         uint16_t symbol = 0;
-        if (!decode_symbol(bits, literal, symbol)) return false;
+        if (!decode_lookup(bits, literal, symbol)) return false;
         if (symbol < 256) {
             if (out.size() >= expected_size) return false;
             out.push_back(static_cast<uint8_t>(symbol));
@@ -167,7 +227,7 @@
         uint16_t dsym = 0;
         // Distance symbols have their own code but come from the same bit stream: length symbol,
         // length bits, distance symbol, distance bits, in that order.
-        if (!decode_symbol(bits, distance, dsym) || dsym >= 30) return false;
+        if (!decode_lookup(bits, distance, dsym) || dsym >= 30) return false;
         if (!read_bits(bits, k_distance_extra[dsym], extra)) return false;
         const uint32_t dist = k_distance_base[dsym] + extra;
         // A match may not start before the first output byte, nor push the output past the
@@ -213,7 +273,8 @@
 
 // Walks the lengths upward, keeping the first code of each length and its place in `symbols`. With
 // lengths {1, 2, 2}, bits 1, 0 miss at length 1, then first is 2, index is 1 and code is 2, which
-// gives symbols[1]. An empty table fails after 15 bits.
+// gives symbols[1]. An empty table fails after 15 bits. Coded blocks come here only when
+// decode_lookup finds no short code; the code-length code of a dynamic block always does.
 bool decode_symbol(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
     uint32_t code = 0;   // bits read so far, first bit most significant
     uint32_t first = 0;  // first code of the current length
@@ -246,8 +307,8 @@
     DeflateBits bits;
     bits.next = data;
     bits.end = data + size;
-    DeflateHuffman literal;
-    DeflateHuffman distance;
+    LookupTable literal;
+    LookupTable distance;
     for (;;) {
         uint32_t final_block = 0;
         uint32_t type = 0;
@@ -260,8 +321,13 @@
             const FixedTables& fixed = fixed_tables();
             ok = inflate_codes(bits, fixed.literal, fixed.distance, expected_size, out);
         } else if (type == 2) {
-            ok = read_dynamic_tables(bits, literal, distance) &&
-                 inflate_codes(bits, literal, distance, expected_size, out);
+            ok = read_dynamic_tables(bits, literal.code, distance.code);
+            if (ok) {
+                // Also needed for an empty distance code, to clear an earlier block's entries.
+                fill_lookup(literal);
+                fill_lookup(distance);
+                ok = inflate_codes(bits, literal, distance, expected_size, out);
+            }
         }
         if (!ok) return false;
         if (final_block) return out.size() == expected_size;
